When a user makes a message list window wider, the grid does not use the gained width. Its last column stays at the width it was given at construction, or that width less the scroll bar, however much room the window has. Long texts in that column therefore stay cut off, and enlarging the window does not help.

Please let the last column take up the width the window gains after it opens, and give it back when the window shrinks again. Headings that end with that column should follow it, with their text still centred. The layout at the opening width must stay as it is.

LayOut sets the last column to one of two widths: lastColWidth_, or lastColWidth_ - kScrollBar while the grid scrolls. Neither depends on how wide the window is. The grid width is then summed from the column widths in gridW, so it does not grow with the window either. FormResize calls LayOut on a resize, so the right moment to react already exists, and only the calculation ignores the window width.

The last column is the natural one to receive the gained width. It is already the flexible one, since it gives up room for the scroll bar, and every column to its left can keep its position. Sharing the width over several columns would move the inner edges, and some heading panels would then need a new left edge as well as a new width. It would also raise the question of which columns deserve the room, and nothing in this class answers that.

The next question is what to measure the gain against. I use Width() - width_, limited below by 0, and not the free space between the grid and the right edge of the client area. Filling the free space would change the layout as soon as the window opens if the given columns leave a margin, and callers choose those widths deliberately. Measured from the opening width, the gain is 0 when the window is first laid out, so the last column gets the same width as today.

There is one subtlety in ShowLaidOut. It asks for width_, but the form may come out wider, because the backend interface has a function for the width that a title needs, and the form probably uses it. If that happens inside SetBounds, those extra pixels would count as a gain and change the opening layout. I therefore raise width_ to Width() right after SetBounds when Width() is larger. The consequence is that a second showing of the same form object asks for that larger width, which is acceptable because it is the width the window already had. If the form grows for its title only after ShowLaidOut, that growth counts as a gain like any other, and this still has to be checked against the form code.

A wider column under an unchanged heading would look broken, so the headings have to follow. The constructor computes x and x2 for each panel and does not keep them, and the class has no member for the panels. They can be found again, though, because they are owned by the form and named hd1, hd2 and so on without gaps. A loop that asks for the next name until none is found visits each of them. I put the name in one helper, HeadingName, so that the constructor and the lookup cannot drift apart.

LayOut also has to know which panels end with the last column, and how wide they were. Adding a member would mean changing the class declaration for a detail that belongs to this layout. Each component already has an integer Tag, so I store the opening width there for panels whose x2 equals left.back(), and 0 for the others. A span that lies wholly past the last column has x equal to x2, so its Tag is 0 as well and it stays empty instead of turning into a stray panel at the right edge.

Keeping the opening width, and not adjusting the current one, also prevents drift. LayOut runs many times while the user drags the window border. Adding a difference to the panel's current width on each run would accumulate, whereas Tag plus the gain gives the same result for the same window width, whatever happened before. Returning to the opening width gives back exactly the original panel.

The labels inside a panel are as wide as the panel less 1 pixel on each side, and their text is centred within the label. When the panel grows, the labels have to grow with it, or the text stays centred over the old width. I move this rule into SetHeadingWidth, and both the constructor and the later stretching use it. The constructor now gives the labels their top and height first, and their width follows from that one function. The resulting bounds are the same as before: left 1 and width x2 - x - 2.

Take a list whose last column is 50 wide, opened at a width of 300, and drag the window to 420. Today the column stays at 50. With the new calculation the gain is 120 and the column becomes 170. If the grid scrolls, today's width is 50 - 17 = 33, and the new one is 50 + 120 - 17 = 153. When the window returns to 300 or goes below it, the gain is 0 and the widths are 50 and 33 again.

For the heading over that column, suppose x is 14 and x2 is 65. The panel is 51 wide and its labels are 49 wide, now as before, when the window opens. At a window width of 420 the panel becomes 171 and its labels 169, while x stays 14. The scroll bar does not enter into the heading width. The panel already keeps its full width while the column is narrowed, so it covers the column and the scroll bar together, and that relation continues to hold in a wider window.

The guard last >= 1 keeps the spacer column 0 from being resized. I apply the same condition to the gain, so that a grid with only the spacer column does not get a wider heading over a column that stays as it was. A window narrower than its opening width also has a gain of 0, so its last column and headings are sized as they are now. Shrinking the column further in that case would be a separate decision about a minimum readable width.

The cost is small. Each layout looks up a few panels by name and sets their bounds, and it does not read any row texts. I deliberately do not fit the column to its longest text, because that would require making the text of every row, while this grid asks for its rows only when they are shown. The comment on lastColWidth_ has to change too, since the scroll bar is no longer the only reason the column differs from that width.

A test should open a list, record the last column width and the bounds of the heading panels, then widen the window by a known amount. It should expect the column, the panels that end with it and their labels to grow by exactly that amount, and the other panels to stay unchanged. It should repeat this with enough rows to make the grid scroll. Finally, it should restore the window width after several intermediate sizes and expect the recorded values again, which would expose any accumulated error.

@@ -4,7 +4,8 @@
  * and styles the message panel. PrepareRows sets the row count and clears the message;
  * MarkUnreliable fills it at most once until the next PrepareRows. ShowLaidOut sizes the window
  * for its rows and then calls LayOut, which FormResize reruns on each resize unless
- * suppressResize_ is set.
+ * suppressResize_ is set. In a window made wider than it opened, LayOut gives the gained width to
+ * the last column and to the heading panels that end with it.
  */
 #include "data/MessageList.h"
 
@@ -13,6 +14,27 @@
 namespace {
 constexpr int kLineHeight = 14;
 constexpr int kButtonsGap = 14;
+constexpr int kLabelInset = 1;  // between a heading panel's side and its labels
+
+// The heading panels are named hd1, hd2, ... in the order they are given.
+std::string HeadingName(int n) {
+    return "hd" + std::to_string(n);
+}
+
+// Makes a heading panel `width` wide and its labels as wide as fits in it, so that their centred
+// texts stay in the middle. Tops and heights are left alone.
+void SetHeadingWidth(ui::Panel& panel, int width) {
+    panel.SetWidth(width);
+    for (ui::Control* label : panel.Controls())
+        label->SetBounds(kLabelInset, label->Top(), width - 2 * kLabelInset, label->Height());
+}
+
+// Makes the heading panels that end with the last column `extra` wider than they were made. Their
+// Tag holds that first width, so repeated calls do not add up; the other panels have Tag 0.
+void StretchHeadings(const ui::Component& form, int extra) {
+    for (int n = 1; auto* panel = form.Find<ui::Panel>(HeadingName(n)); ++n)
+        if (panel->Tag() > 0) SetHeadingWidth(*panel, panel->Tag() + extra);
+}
 }  // namespace
 
 MessageListForm::MessageListForm(ui::Component* owner, std::string name, int width, const std::vector<int>& colWidths,
@@ -29,8 +51,8 @@
     ui::GridOptions opts;
     opts.rowSelect = true;
     StringGrid1.SetOptions(opts);
-    // Kept because LayOut narrows the last column by kScrollBar while the grid scrolls and must
-    // restore this full width when it stops.
+    // Kept because LayOut narrows the last column by kScrollBar while the grid scrolls and widens
+    // it by what the window has gained; both are counted from this full width.
     lastColWidth_ = colWidths.empty() ? 0 : colWidths.back();
     source_.count = [this] { return rows_; };
     source_.texts = [this](int row, std::vector<std::string>& texts) { RowTexts(row, texts); };
@@ -46,24 +68,29 @@
     int n = 0;
     for (const Heading& h : headings) {
         ++n;
-        auto& p = Make<ui::Panel>("hd" + std::to_string(n));
+        auto& p = Make<ui::Panel>(HeadingName(n));
         // Heading columns are 1-based like the grid's, since column 0 is the spacer. The clamp
         // keeps both indices within left, so a span past the last column ends at its right edge.
         const int x = left[std::size_t(std::clamp(h.first, 0, cols))];
         const int x2 = left[std::size_t(std::clamp(h.last + 1, 0, cols))];
-        p.SetBounds(x, kHeadTop + h.top, x2 - x, h.height);
+        // The width follows below, together with that of the labels.
+        p.SetBounds(x, kHeadTop + h.top, 0, h.height);
         p.SetCaption({});
         const int lines = int(h.lines.size());
         // Centres the label block in the panel: a height of 48 with two lines gives a top of (48 -
         // 28) / 2 = 10.
         const int top = (h.height - lines * kLineHeight) / 2;
         for (int k = 0; k < lines; ++k) {
-            auto& l = Make<ui::Label>("hd" + std::to_string(n) + "_" + std::to_string(k));
+            auto& l = Make<ui::Label>(HeadingName(n) + "_" + std::to_string(k));
             l.SetParent(&p);
             l.SetAlignment(ui::TextAlign::Center);
-            l.SetBounds(1, top + k * kLineHeight, x2 - x - 2, kLineHeight);
+            l.SetBounds(kLabelInset, top + k * kLineHeight, 0, kLineHeight);
             l.SetCaption(h.lines[std::size_t(k)]);
         }
+        SetHeadingWidth(p, x2 - x);
+        // Only a panel that ends at the last column's right edge is stretched later. An empty span
+        // past that column has x == x2 and so gets 0 like the panels further left.
+        p.SetTag(x2 == left.back() ? x2 - x : 0);
     }
 
     Panel9.SetBevelOuter(ui::Bevel::Lowered);
@@ -96,6 +123,9 @@
     int h = fullGridHeight_ + kGridTop + kBelowGrid;
     while (h > cap && h - (kRowHeight + 1) >= kGridTop + kBelowGrid + kRowHeight + 4) h -= kRowHeight + 1;
     SetBounds(std::max(0, (ui::Screen::Width() - width_) / 2), std::max(0, (ui::Screen::Height() - h) / 2), width_, h);
+    // The form may come out wider than asked for. LayOut counts the gained width from the width the
+    // window opens with, so that the columns open as they were given.
+    width_ = std::max(width_, Width());
     suppressResize_ = false;
     LayOut();
     if (rows_ > 0) {
@@ -116,8 +146,14 @@
     const int areaH = std::clamp(Height() - kGridTop - kBelowGrid, kRowHeight + 4, std::max(fullGridHeight_, kRowHeight + 4));
     const bool scrolled = areaH < fullGridHeight_;
     const int last = StringGrid1.ColCount() - 1;
-    // last >= 1 keeps the spacer column 0 from ever being narrowed.
-    if (last >= 1) StringGrid1.SetColWidth(last, scrolled ? lastColWidth_ - kScrollBar : lastColWidth_);
+    // What the window has gained since it opened goes to the last column. With a full width of 50
+    // and a window 120 wider, the column is 170 wide, or 153 beside the scroll bar.
+    // last >= 1 keeps the spacer column 0 from ever being resized.
+    const int extra = last >= 1 ? std::max(Width() - width_, 0) : 0;
+    const int lastWidth = lastColWidth_ + extra - (scrolled ? kScrollBar : 0);
+    if (last >= 1) StringGrid1.SetColWidth(last, lastWidth);
+    // The headings cover the scroll bar too, so they do not depend on `scrolled`.
+    StretchHeadings(*this, extra);
     int gridW = 2;
     for (int c = 0; c <= last; ++c) gridW += StringGrid1.ColWidth(c) + StringGrid1.GridLineWidth();
     if (scrolled) gridW += kScrollBar;
